The 2D end-to-end tests claim that lines, host data and the moving blit all fail against zeroed reference data, but only lines is ever run that way. If host data or the moving blit stopped comparing, the zero-data check would not notice. The runs with the command processor, AGP memory or tiling also ignore the program's closing verdict. Please cover zeroed data for all three tests, alone and in one run. Hold these passing and failing runs to a consistent outcome: exit code, per-test result and closing line, with no contradictory result accepted.

The comment at the top says that lines (5), host data (6) and the moving blit (7) "really compare", because "they fail against zeros". The zero-data test backs this for test 5 only: `ZeroReferenceDataFails` looks for error ID `0TR010`, the 640 x 480 mode line and a missing PASS for "5". Nothing there says what tests 6 and 7 do without reference data. A pass against shipped data means little if the comparison itself is never shown to fail, so this is the gap I want to close first.

The second weakness is in how the outcome of a run is judged. The first test, on shipped data, checks the exit code, the three PASS summaries and the line "No failures detected.". The command processor, AGP and tile tests check the exit code and the summaries but skip the closing line. On the failing side, the engine fault test asks for "Failure detected.", while the zero-data test does not. Each test has its own subset of the same verdict, and neither the zero-data test nor the engine fault test rejects "No failures detected.".

A concrete case shows the effect. Suppose the run with `-nw -tile 5` exits with 0, prints the tile message and a PASS summary for 5, but closes with "Failure detected.". Under the present checks the tile test succeeds, because it never looks at the closing line. With the complete verdict it fails twice: "No failures detected." is missing, and "Failure detected." is there when it must not be.

I put the verdict into two helpers, `expect_passed` and `expect_failed`, which take the run and the numbers of the tests concerned. The alternative is to add the missing expectations to each test by hand, but that repeats five or six lines in every place and invites the same drift again. The helpers can use plain `EXPECT_` macros, since they return nothing and no later check depends on stopping early. Each still streams the program's output into the failure message, as the checks do today.

`expect_passed` wants exit code 0, a PASS summary and no FAIL summary for each given number, and "No failures detected." without "Failure detected.". `expect_failed` is the mirror image: exit code 1, a FAIL summary and no PASS summary, a line that starts with "    Expected checksum [", and "Failure detected." without "No failures detected.". The two closing lines do not get confused, because `has_line` probably compares whole lines, as its name and its separation from `has_prefix` suggest.

The failing helper takes over all four checks that the engine fault loop makes now, so nothing is lost there. For the case `fault = blit_no_direction`, the present loop accepts a run as long as a FAIL summary for 7 exists, even if a PASS summary for 7 appears as well. The new check refuses that contradiction. I deliberately judge only the numbers in `c.failing`. The fault run also includes tests that are not in that list, and the helper makes no claim about them.

For zero data I leave the existing test on 5 in place, with its error ID and mode line, because those are details of that test. Tests 6 and 7 get their own runs in a loop, one at a time. Running them alone matters: the check for "    Expected checksum [00000000h], Read [" searches the whole output, so in a shared run a line from test 5 would satisfy it on behalf of the others. With `-nw -nordfload 6`, the only test that can print that line is 6.

I do not assert error IDs or mode lines for 6 and 7. The ID `0TR010` is established for the line test only, and guessing its counterparts would tie the new cases to values that I have no ground for. The FAIL summary, the zero in the expected checksum and the closing line are enough to show that each test compares and reports the mismatch.

A third case runs 5, 6 and 7 together with `-nordfload`. This pins down that a mismatch in one test does not hide the next: all three must be summed up as FAIL in the same output. The engine fault with the stuck bit already expects all three to fail in one run, so the program goes on after a failure, and I rely on the same behaviour here.

One cost of the helpers is that a failing expectation reports a line inside the helper instead of the line in the test. The name of the failing test still identifies the run, and the tests that loop have a `SCOPED_TRACE` with the placement or the machine. I add the same trace for the test number in the new loop, so a failure for 6 can be told from one for 7.

The expectations that belong to a single option stay in their tests: the message about the PM4 microcode, the message about the tile flag, and the details of the line test. The comment at the top should also say that each test fails against zeros on its own and with the others, since that is then what the cases prove. Only the tests change, so the program has to satisfy the stricter verdict as it stands, and a full run of these cases should confirm that.

@@ -1,6 +1,7 @@
 // quibran's 2D engine tests end to end: lines (5), host data (6) and the
 // moving blit (7) pass against the shipped reference data, really compare
-// (they fail against zeros), and each engine fault makes one of them fail.
+// (each fails against zeros, on its own and with the others), and each
+// engine fault makes one of them fail.
 #include <string>
 #include <vector>
 
@@ -25,11 +26,34 @@
     return false;
 }
 
+// The whole verdict of a clean run: the exit code, the summary of each test
+// in `numbers` and the closing line, none of them contradicted.
+void expect_passed(const RunResult& r, const std::vector<std::string>& numbers) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const std::string& n : numbers) {
+        EXPECT_TRUE(summary(r, n, ": PASS")) << n << "\n" << r.out;
+        EXPECT_FALSE(summary(r, n, ": FAIL")) << n << "\n" << r.out;
+    }
+    EXPECT_TRUE(r.has_line("No failures detected.")) << r.out;
+    EXPECT_FALSE(r.has_line("Failure detected.")) << r.out;
+}
+
+// The same for a run in which each test in `numbers` finds a wrong checksum;
+// it says nothing of the other tests of the run.
+void expect_failed(const RunResult& r, const std::vector<std::string>& numbers) {
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    for (const std::string& n : numbers) {
+        EXPECT_TRUE(summary(r, n, ": FAIL")) << n << "\n" << r.out;
+        EXPECT_FALSE(summary(r, n, ": PASS")) << n << "\n" << r.out;
+    }
+    EXPECT_TRUE(has_prefix(r, "    Expected checksum [")) << r.out;
+    EXPECT_TRUE(r.has_line("Failure detected.")) << r.out;
+    EXPECT_FALSE(r.has_line("No failures detected.")) << r.out;
+}
+
 TEST_F(TwoDE2e, AllThreePassAgainstTheShippedReferenceData) {
     RunResult r = run("quibran", {"-nw", "5", "6", "7"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    for (const char* n : {"5", "6", "7"}) EXPECT_TRUE(summary(r, n, ": PASS")) << n << "\n" << r.out;
-    EXPECT_TRUE(r.has_line("No failures detected.")) << r.out;
+    expect_passed(r, {"5", "6", "7"});
 }
 
 // With the command processor configured (its ring in video memory or in
@@ -38,9 +62,8 @@
     for (const char* placement : {"-pm4infb", "-pm4"}) {
         SCOPED_TRACE(placement);
         RunResult r = run("quibran", {"-nw", placement, "5", "6", "7"});
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        expect_passed(r, {"5", "6", "7"});
         EXPECT_TRUE(r.has_line("  PM4 init and microcode load done.")) << r.out;
-        for (const char* n : {"5", "6", "7"}) EXPECT_TRUE(summary(r, n, ": PASS")) << n << "\n" << r.out;
     }
 }
 
@@ -60,8 +83,7 @@
 TEST_F(TwoDE2e, MovingBlitThroughAgpMemoryPasses) {
     RunResult r =
         run("quibran", {"-nw", "-agp", "7"}, "agp_bridge = yes\nagp_chipset = i850\nboard1.bus = 1\n");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_TRUE(summary(r, "7", ": PASS")) << r.out;
+    expect_passed(r, {"7"});
 }
 
 // With `tile` the set-up tiles each mode and puts the tiling back after it;
@@ -69,18 +91,33 @@
 // checksums are those of the untiled run.
 TEST_F(TwoDE2e, TiledModesPassAsUntiledOnes) {
     RunResult r = run("quibran", {"-nw", "-tile", "5"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expect_passed(r, {"5"});
     EXPECT_TRUE(r.has_line("Memory tile flag enabled ...")) << r.out;
-    EXPECT_TRUE(summary(r, "5", ": PASS")) << r.out;
 }
 
 TEST_F(TwoDE2e, ZeroReferenceDataFails) {
     RunResult r = run("quibran", {"-nw", "-nordfload", "5"});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    expect_failed(r, {"5"});
     EXPECT_TRUE(r.has_line("    Error ID 0TR010")) << r.out;
     EXPECT_TRUE(r.has_line("   640 x  480 - 16 bpp ( 75 Hz): TEST FAILURE")) << r.out;
     EXPECT_TRUE(has_prefix(r, "    Expected checksum [00000000h], Read [")) << r.out;
-    EXPECT_FALSE(summary(r, "5", ": PASS")) << r.out;
+}
+
+// Host data and the moving blit compare as well.  Each runs on its own, so
+// the checksum line can only be its own.
+TEST_F(TwoDE2e, ZeroReferenceDataFailsHostDataAndTheMovingBlit) {
+    for (const char* n : {"6", "7"}) {
+        SCOPED_TRACE(n);
+        RunResult r = run("quibran", {"-nw", "-nordfload", n});
+        expect_failed(r, {n});
+        EXPECT_TRUE(has_prefix(r, "    Expected checksum [00000000h], Read [")) << r.out;
+    }
+}
+
+// In one run the failure of a test does not hide those of the tests after it.
+TEST_F(TwoDE2e, ZeroReferenceDataFailsAllThreeInOneRun) {
+    RunResult r = run("quibran", {"-nw", "-nordfload", "5", "6", "7"});
+    expect_failed(r, {"5", "6", "7"});
 }
 
 // Each fault of the engine shows in the test that draws with what it spoils.
@@ -98,10 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
         RunResult r = run("quibran", {"-nw", "5", "6", "7"}, c.machine);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        for (const std::string& n : c.failing) EXPECT_TRUE(summary(r, n, ": FAIL")) << n << "\n" << r.out;
-        EXPECT_TRUE(has_prefix(r, "    Expected checksum [")) << r.out;
-        EXPECT_TRUE(r.has_line("Failure detected.")) << r.out;
+        expect_failed(r, c.failing);
     }
 }
 
